When a call on TPVGRecordWriter raises, it can leave half a record behind. A polygon, polygon with hole, fill or wide polygon of more than 65535 points is refused only after its opcode is in the stream and counted. A line type or text style whose own saving raises leaves the start of a definition. A caller that catches the exception and goes on writing then produces a package that replays wrongly. In these cases the stream and RecordCount must stay as they were before the failing record. Exceptions and the bytes of accepted records must not change.

The writer starts every record with Op, which writes the opcode byte and then increments FRecords. From then on the stream owes its reader a complete body. Anything that can raise between Op and the last field therefore leaves an opcode without its body, and RecordCount includes a record that does not exist.

The clearest case is the limit on points. Points throws EArgumentException when the array holds more than 0xFFFF entries, which is right, because W keeps only the low 16 bits of the count. But DrawPolygon, DrawPolygonWithHole, DrawFill and DrawWPolygon all call Op first and Points second. The refusal comes one byte too late in all four.

Take a fresh writer on an empty stream and a DrawPolygon call with 65536 points. Today the call raises, the stream holds one byte, 4, which is the value of pvgPolygon, and RecordCount answers 1. If the check runs before Op, the same call raises the same exception with the same text, but the stream is still empty and RecordCount answers 0. With 65535 points the check passes, since the comparison is strictly greater, and the record is written with a count of 0xFFFF as it is now.

The stray byte matters as soon as the caller catches the exception and writes on. Suppose the next call is a DrawLine that starts at x = 0. Its opcode 1 and the first zero byte of its coordinate now stand where the polygon's 16-bit count belongs, and read as a little-endian word they give a count of 1. From there the reader takes the line's coordinates for a point, a colour and a flag, so the line is lost and the replay is out of step. Nothing in the stream marks the place where the writer gave up.

The definitions have the same order. LineTypeIndex calls Op(pvgLineType) and then lt->SaveToStream(*FStream), and TextStyleIndex does the same for pvgTextStyle. SaveToStream is code outside the writer: a line type is built from items with a virtual SaveToStream, and the one of TTextStyle is virtual too. I do not know of a stock item that raises there, so this case is probably rare, but the writer has no control over it.

If such a save does raise, the stream keeps the opcode and whatever part of the definition was already written. The type or style is not entered in the hash, because the insertion comes after the save. A style whose save raises on its first field thus leaves the single byte 73 and a count that is one too high, and a second attempt with the same style adds another byte 73. The half definition can also upset the numbering by position on which later records depend, so the damage may reach further than one lost figure.

For the points I move the size test out of Points into a small file-local function, checkPointCount, and call it ahead of Op in the four figure methods. It has to be a separate step, because Points itself writes and so cannot run before the opcode. Leaving a second copy of the test in Points would be harmless but dead, since its four callers have then already checked. I would rather have the rule in one place and a comment on Points that says who applies it.

For the definitions there is no size to test in advance; the only way to learn whether SaveToStream succeeds is to run it. I therefore let it write into a local TMemoryStream and call Op and WriteBuffer only once it has returned. An exception then leaves the function before the output stream has been touched. The cost is one temporary buffer per definition, and as a definition is written only on the first use of its address, that is negligible.

The alternative is to remember the position, and on an exception seek back, truncate and decrement FRecords. I do not want that. The stream is not owned by the writer, it may be any TStream, and seeking back or shortening it is not something every stream can be relied on to do. Buffering whole figures is also unnecessary, because for them the size alone decides and a copy of up to 65535 points would buy nothing.

The bytes of accepted records should be identical. For figures only the moment of the check changes. For definitions the same SaveToStream output follows the same opcode; this assumes that neither save depends on the absolute position in the stream, which probably holds for plain field writing but deserves a byte comparison. A failure of the output stream itself, such as a full disk, can still cut a record short. Holding data back cannot prevent that, and such a stream is of no further use anyway.

Comments need care as well. The one on W names Points as an example of a caller that limits its value, which is no longer so. The one on Op should state the rule that the figure methods break today: whatever can refuse a call runs before Op. The next figure method with a limit will then have the order spelled out where its author is likely to look.

A test should call each of the four figure methods with 65536 points, expect EArgumentException, and compare the stream's size and RecordCount with their values before the call. It should then write a line and Finish, replay the result, and find exactly that line. A count of 65535 should still go through. For definitions, a line type with an item whose SaveToStream writes a byte and then throws should leave size and RecordCount unchanged, and a sound line type used afterwards should get number 0. Finally, a line type and a text style that save normally should still give the opcode followed by exactly the bytes that their own SaveToStream produces.

@@ -71,6 +71,15 @@
 enum : uint8_t { kHasLayout = 1, kExactSpacing = 2 };
 // A slanted text's flags.
 enum : uint8_t { kBackward = 1, kUpsideDown = 2 };
+
+// Refuses a figure with more points than the 16-bit count of its record can hold; 65535 still
+// pass. It has to run before the record's Op, so that a refused figure leaves no opcode in the
+// stream and is not counted.
+void checkPointCount(const TPoint2DArray& pts)
+{
+    if (pts.size() > 0xFFFF)
+        throw EArgumentException(QStringLiteral("图形的点数超过65535"));
+}
 
 } // namespace
 
@@ -387,6 +396,8 @@
 
 // Begins a record and counts it. A record's fields must follow directly, with no other Op call in
 // between.
+// Whatever can refuse the call has to run before Op: once the opcode is out, the drawer expects
+// the whole body after it.
 void TPVGRecordWriter::Op(uint8_t op)
 {
     WriteStreamByte(*FStream, op);
@@ -413,15 +424,14 @@
 void TPVGRecordWriter::B(bool v) { WriteStreamByte(*FStream, v ? 1 : 0); }
 
 // The cast keeps the low 16 bits, so 65536 would be written as 0. Callers must limit the value
-// first, as Points and the two index methods do.
+// first, with checkPointCount for points or as the two index methods do for definitions.
 void TPVGRecordWriter::W(int v) { WriteStreamWord(*FStream, uint16_t(v)); }
 
-// Writes the count and then X and Y of each point, the form readPoints expects. 65535 points are
-// the most a 16-bit count can hold.
+// Writes the count and then X and Y of each point, the form readPoints expects. The opcode is
+// already in the stream here, too late to refuse anything, so the figure methods call
+// checkPointCount before their Op.
 void TPVGRecordWriter::Points(const TPoint2DArray& pts)
 {
-    if (pts.size() > 0xFFFF)
-        throw EArgumentException(QStringLiteral("图形的点数超过65535"));
     W(int(pts.size()));
     for (const TVec2& p : pts) {
         F(p.X);
@@ -443,8 +453,12 @@
     // Tested before anything is written, so a refused type leaves no partial definition behind.
     if (FLineTypes.size() >= 0xFFFF)
         throw EArgumentException(QStringLiteral("线型超过65535个"));
+    // Saved to memory first: if an item raises while it is saved, neither the opcode nor a part of
+    // the definition has reached the stream, and the number stays free for the next type.
+    TMemoryStream body;
+    lt->SaveToStream(body);
     Op(pvgLineType);
-    lt->SaveToStream(*FStream);
+    FStream->WriteBuffer(body.Memory(), body.Size());
     // The size before the insertion is the position at which the drawer's list will hold this
     // definition.
     const int index = int(FLineTypes.size());
@@ -468,10 +482,13 @@
         return *it;
     if (FTextStyles.size() >= 0xFFFF)
         throw EArgumentException(QStringLiteral("文字样式超过65535个"));
+    // Saved to memory first, as in LineTypeIndex, so that a style that raises leaves the stream
+    // untouched. The cast is there because styles arrive as const pointers while saving is called
+    // on a non-const object.
+    TMemoryStream body;
+    const_cast<TTextStyle*>(st)->SaveToStream(body);
     Op(pvgTextStyle);
-    // The cast is there because styles arrive as const pointers while saving is called on a
-    // non-const object.
-    const_cast<TTextStyle*>(st)->SaveToStream(*FStream);
+    FStream->WriteBuffer(body.Memory(), body.Size());
     const int index = int(FTextStyles.size());
     FTextStyles.insert(st, index);
     return index;
@@ -584,6 +601,7 @@
 
 void TPVGRecordWriter::DrawPolygon(int32_t, const TPoint2DArray& points, TByteColor color, bool filled)
 {
+    checkPointCount(points);
     Op(pvgPolygon);
     Points(points);
     C(color);
@@ -595,6 +613,8 @@
 void TPVGRecordWriter::DrawPolygonWithHole(int32_t, const TPoint2DArray& OuterPoints, const TPoint2DArrayArray&,
                                            TByteColor Color, bool Filled)
 {
+    // Only the outer ring is written, so only its points are limited.
+    checkPointCount(OuterPoints);
     Op(pvgPolygonWithHole);
     Points(OuterPoints);
     C(Color);
@@ -603,6 +623,7 @@
 
 void TPVGRecordWriter::DrawFill(int32_t, const TPoint2DArray& points, TByteColor color)
 {
+    checkPointCount(points);
     Op(pvgFill);
     Points(points);
     C(color);
@@ -612,6 +633,7 @@
 void TPVGRecordWriter::DrawWPolygon(int32_t, const TPoint2DArray& points, TByteColor color, double width,
                                     bool filled)
 {
+    checkPointCount(points);
     Op(pvgWPolygon);
     Points(points);
     C(color);
